Reading a real from the protocol refuses numbers that are valid but closer to zero than a double can hold. A client that sends 1e-400 gets the same refusal as one that sends 1e999, although the first is a finite real in the documented form and is zero for any practical level. Clients that compute their values and print them with an exponent should not fail on this. Such words should read as zero and keep a leading minus sign. Numbers too large for a double must still be refused, as must malformed words.

Real hands the word to std::from_chars and then makes one combined check: any error code, any unread character or a non-finite value gives std::nullopt. The trouble lies in the error code. The standard uses std::errc::result_out_of_range both for a number too large for a double and for one so small that it rounds to zero. The combined check treats the two alike, so a tiny number is refused together with a huge one.

That does not fit what Real promises in its header: a finite real with an optional sign, digits, at most one point and an optional exponent. The word 1e-400 meets all of that. The header lists non-finite values such as 1e999 among the refused ones, but it says nothing against small values. The level commands use Real to read what a client sends, so a computed level that has decayed to almost nothing probably ends in an error reply where zero would serve.

Since the error code cannot tell the two cases apart, I need another source. The content of value is no good: the standard leaves it unmodified on a range error, and I do not want to depend on a library that stores zero or infinity there instead. Falling back to strtod would separate the cases, but it follows the C locale, which this code avoids on purpose. The word itself holds enough information, because an out-of-range number is either far above one or far below it. Finding the power of ten of its first significant digit settles the question.

The sign of the exponent alone is not sufficient. A word may have no exponent and still be too small, for example a point followed by 400 zeros and a 1. So the new helper belowRange takes the distance between the first nonzero digit and the point, and combines it with the exponent. The exponent can be read with DecimalInteger, which accepts either sign and is independent of the locale. If the exponent does not fit int64, DecimalInteger returns nothing, and then the exponent's sign decides, because no real word has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the int64 limit cannot overflow the sum.

The order of the checks in Real matters. The check for unread characters has to come first, because belowRange relies on a word that from_chars matched completely. With that order, 1e-400x is still refused for its trailing character, and belowRange can assume that digits follow the exponent mark. The range case comes next, and every other error code or non-finite value still ends in std::nullopt.

Take 1e-400. Today from_chars reports result_out_of_range and Real returns std::nullopt. With the change, the first significant digit has power 0 and the exponent is -400, which is less than 0, so Real returns 0.0. For 1e999 the power is also 0, but 999 is not less than 0, so the result remains std::nullopt.

A negative word such as -0.001e-330 should give -0.0, not plain zero. Its first significant digit has power -3, and -330 is less than 3, so it counts as too small. Keeping the sign matches what from_chars itself does with -0, and the two zeros compare equal, so a caller's range checks treat them the same way. Values that a double can represent, including the subnormal ones, raise no range error and are returned as from_chars read them.

The tests should pin 1e-400 and -1e-400 as zero, with std::signbit for the second because a plain comparison cannot see the sign. They should also cover the long fraction without an exponent, an exponent beyond int64 in both directions, and 1e-400x as a refusal. The case 1e999 belongs beside them, so that the two range errors stay distinct. The signature of Real does not change, so callers need no adjustment; they only receive zero where they got an empty result before.

@@ -2,6 +2,7 @@
 // set from the environment (a German desktop would otherwise read and write ',').
 #include "WireNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,28 @@
     return !word.empty();
 }
 
+// Which way a real that from_chars matched to its end is out of range: true when it is
+// too near zero for a double, false when it is too large. from_chars has one error code
+// for both, so the power of ten of the first significant digit has to tell.
+bool belowRange(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // nothing but zeros
+
+    // "123" has power 2, "1.5" power 0, "0.05" power -2.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = word.substr(mark + 1);
+    const std::optional<int64_t> shift = DecimalInteger(exponent);
+    // An exponent beyond int64 outweighs any number of digits: its sign decides.
+    if (!shift) return exponent.front() == '-';
+    return *shift < -power;  // power + *shift < 0, without the overflow
+}
+
 }  // namespace
 
 std::optional<int64_t> DecimalInteger(std::string_view word) {
@@ -30,6 +53,8 @@
     return value;
 }
 
+// A number too near zero for a double ("1e-400") is still a finite real and reads as
+// zero with the sign of the word; one too large ("1e999") is refused.
 std::optional<double> Real(std::string_view word) {
     if (!dropPlus(word)) return std::nullopt;
     // from_chars also reads "inf", "nan" and "infinity"; only digits and '.' may start
@@ -41,7 +66,12 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    // The whole word has to match before belowRange may look at it.
+    if (end != word.data() + word.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && belowRange(word)) {
+        return word.front() == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
